The three cutting toys each spell out the same finish by hand: match the count, take the tool's drag handle off, slide the tool away, step the count on. In the two-pipe toy this also depends on statement order, because marking the first cut as handled too early reloads the scene instead of bringing the second pipe. Timings that rely on each other, such as a pipe's fall and the return of the knife, are separate numbers tied only by comments. Write the finish once, remove the order dependence, and make those timings fail the build when they contradict each other. Play must stay exactly as it is.

I start from what the three controllers do when their count reaches its threshold. `soapScene::update`, `cutting2::stroke` and `Activity1::update` each fetch the tool, look up its drag handle, remove it, and start a linear `moveLocal` on the tool. Only the handle type, the target position, the duration and what is chained after the tween differ. The count is then moved on by one so that the next frame does not match again.

The repetition would be tolerable if the copies were independent of statement order, but the one in `cutting2` is not. `moveBlade` chooses between bringing the second pipe and reloading the scene by comparing `countPipe` with 1. `update` therefore has to call `stroke` while the count is still 1 and may only write 2 afterwards. A comment in `stroke` explains this, but nothing enforces it.

A concrete case shows the danger. With the count at 1, the present lines start `moveBlade`, which sees 1, waits 0.5 s, moves the carriage and later drops the second pipe. If someone moved `count = 2` above `stroke(0.6f)`, which looks like a harmless tidy-up, `moveBlade` would see 2 and take the else branch. The scene would reload after 1 s and the second pipe would never arrive. The other two controllers do not have this trap, so a reader who comes from them has no reason to expect it.

The second weakness is in the timings. `arrive` drops a pipe with a 1 s tween, plays the landing sound after 0.3 s and attaches `drag_blade2` after another 0.8 s. The comment says that a pipe cannot be cut in mid-air because 1.1 s is more than 1 s. If the fall were lengthened to 1.4 s, the knife would get its handle 0.3 s before the pipe settled, and nothing would complain. The carriage has the same kind of link: its move lasts 1 s, and `moveBlade` waits a separately written 1 s before the next pipe falls.

For the count I want one small function, `stepDue`, that compares with a threshold, increments on a match and reports whether it matched. With the soap count at 79 it returns false and leaves 79. At 80 it returns true and leaves 81, which is the value that `kSlices + 1` gives today. For the dicing toy 56 becomes 57 in the same way, and for the pipes 1 becomes 2 and 3 becomes 4.

This means that the count moves on before the step's work starts, where today it moves on after it. For soap and dicing I check that nothing in between reads the count. The soap tween lasts 0.5 s and its callback runs `createOne`, which sets the count to 0 well after `update` has returned. `movePipe` does not read the count at all. So the earlier increment makes no difference in these two toys.

For `cutting2` the earlier increment would trigger exactly the fault described above if `moveBlade` kept its comparison with 1. I therefore change the test to `countPipe(world()) < pipeToy::kSecondCut`, where `kSecondCut` is 3. Both values that belong to the first pipe, 1 and 2, take the first branch, while 3 and 4 take the reload branch. The choice is then right whether the sequence reads the count before or after it has been stepped on, and the warning in `stroke` has nothing left to warn about.

Passing the turn to `moveBlade` as a parameter would also remove the dependence, and it might read more directly. However, `moveBlade` is declared without parameters in the class, so that would spread the change into the header for no gain in behaviour. Comparing with the second threshold solves the problem where it arises.

For the tool I add a template, `retract`, which takes the handle type as its argument. It removes the handle if there is one, starts the linear tween and returns the `Tween`. Returning it matters because the callers need different tails: soap chains `onComplete`, the pipe knife chains a 0.2 s delay, and the dicing blade chains nothing. `Tween` is a small value handle, so returning a copy still configures the same tween. The soap callback is still attached inside `soapScene::update`, so it stays bound to the same behaviour.

A missing tool also behaves as before. Today the null pointer is passed on to `moveLocal`, and such a tween ends at once without a callback. `retract` keeps the null check around the handle only and passes the pointer on in the same way. The opposite step, giving a tool its handle, appears twice with the same null check, so it becomes `handOver`.

I considered a common controller base class with virtual hooks for the three toys, since `SliceTrigger` already does that for the triggers. I decide against it because the controllers share only this short finish. One loops endlessly, one has two turns with different endings, and one runs a panel sequence. A base class would need hooks for all of those differences and would have to be declared in the header, while two templates and a function local to this source file cover the common part.

For the timings I name only the numbers that depend on one another and leave positions that are used once where they are. `kCarriageSeconds` serves both as the duration of the carriage's moves and as the wait in `moveBlade`, so those two cannot drift apart. A `static_assert` requires `kImpactWait + kHandleWait` to exceed `kFallSeconds`, and 0.3 + 0.8 against 1.0 satisfies it. With a 1.4 s fall the build stops with a message, where the present lines would quietly hand over the knife too early. A second check requires the first pipe's 1.1 s wait to cover the carriage's 1 s move.

The dicing toy has one relation of the same kind. After the last panel starts, `movePipe` waits 0.2 s inside the loop and then 0.4 s before it reloads, and each panel takes 0.3 s. Since 0.6 s is more than 0.3 s, the last panel finishes before the scene goes. I name those three values and assert that relation as well. The comments that quote the old numbers are reworded so that they refer to the names.

Tests should pin down the behaviour that must not move. In the two-pipe toy, the first cut should leave the count at 2, drop a second pipe and not request a reload, and the second cut should leave it at 4 and reload. For soap, the 80th slice should remove `drag_knife`, leave the count at 81 during the return, and set it to 0 when the new bar appears. For dicing, the 56th piece should remove `drag_blade` and leave 57. The timing relations need no run-time test because the compiler checks them.

@@ -16,6 +16,35 @@
 #include "shell/home.h"
 
 namespace fb {
+
+// ---------------------------------------------------------------------------------------------------
+// steps the controllers share
+
+namespace {
+
+// True when the count stands exactly at the threshold, and then moves it on by one, so the next frame
+// does not match again. The count has already moved on when the caller's step begins.
+bool stepDue(int& count, int threshold) {
+    if (count != threshold) return false;
+    ++count;
+    return true;
+}
+
+// Takes the drag handle off a tool and slides the tool to a local position. The caller may chain a delay
+// or a callback on the returned tween.
+template <class Handle> Tween retract(World& w, const Ref<Object>& tool, Vec3 to, float seconds) {
+    Object* o = tool.get();
+    if (o)
+        if (auto* handle = o->get<Handle>()) o->remove(handle);
+    return tweens(w).moveLocal(o, to, seconds).ease(Ease::Linear);
+}
+
+// Gives a tool its drag handle: the player's turn begins.
+template <class Handle> void handOver(const Ref<Object>& tool) {
+    if (Object* o = tool.get()) o->add<Handle>();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // SliceTrigger
@@ -61,17 +90,12 @@
 }
 
 void soapScene::update() {
-    int& count = soapVal(world());
-    if (count != kSlices) return;
-    Object* k = knife.get();
-    if (k)
-        if (auto* handle = k->get<drag_knife>()) k->remove(handle);
-    tweens(world()).moveLocal(k, {1.34f, 2.39f, 8.24f}, 0.5f).ease(Ease::Linear).onComplete([this] {
+    // Parked at 81, the count no longer matches while the knife travels back for 0.5 s; createOne
+    // returns it to 0.
+    if (!stepDue(soapVal(world()), kSlices)) return;
+    retract<drag_knife>(world(), knife, {1.34f, 2.39f, 8.24f}, 0.5f).onComplete([this] {
         createOne();
     });
-    // Parked at 81, the count no longer matches while the knife travels back for 0.5 s; createOne
-    // returns it to 0.
-    count = kSlices + 1;
 }
 
 void soapScene::createOne() {
@@ -84,7 +108,7 @@
 // zeroed the count.
 Seq soapScene::enableKnife() {
     co_await waitSeconds(0.8f);
-    if (Object* k = knife.get()) k->add<drag_knife>();
+    handOver<drag_knife>(knife);
 }
 
 void hitSoap::cut(Object& piece) {
@@ -97,62 +121,69 @@
 // ---------------------------------------------------------------------------------------------------
 // pipe slicing
 
+namespace pipeToy {
+// What the count reads when a pipe has just been cut; stepDue leaves it one higher.
+constexpr int kFirstCut = 1;
+constexpr int kSecondCut = 3;
+
+// Seconds. The carriage moves once before each pipe falls.
+constexpr float kCarriageSeconds = 1.0f;
+constexpr float kFirstPipeWait = 1.1f; // from the start of the scene
+constexpr float kFallSeconds = 1.0f;
+constexpr float kImpactWait = 0.3f; // from the start of the fall to the landing sound
+constexpr float kHandleWait = 0.8f; // from the landing sound to the player's turn
+
+static_assert(kFirstPipeWait >= kCarriageSeconds, "the first pipe falls before the carriage has stopped");
+static_assert(kImpactWait + kHandleWait > kFallSeconds, "the knife could cut a pipe in mid-air");
+} // namespace pipeToy
+
 void cutting2::start() {
     countPipe(world()) = 0;
-    tweens(world()).moveLocal(box, {3.7f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear);
+    tweens(world()).moveLocal(box, {3.7f, 0.0f, 0.0f}, pipeToy::kCarriageSeconds).ease(Ease::Linear);
     startSequence(createOne(), "createOne");
 }
 
-// Drops a pipe from the given local start and gives the knife its handle after 0.3 + 0.8 = 1.1 s,
-// just after the 1 s fall has ended, so a pipe cannot be cut in mid-air.
+// Drops a pipe from the given local start and gives the knife its handle once the fall has ended.
 Seq cutting2::arrive(Vec3 from) {
     Object* p = world().instantiate(pipe, from);
-    tweens(world()).moveLocal(p, {-0.1499996f, 1.95f, 2.7f}, 1.0f).ease(Ease::OutBounce);
+    tweens(world())
+        .moveLocal(p, {-0.1499996f, 1.95f, 2.7f}, pipeToy::kFallSeconds)
+        .ease(Ease::OutBounce);
     // OutBounce first reaches its target at about 0.36 of its duration, so a sound at 0.3 s falls
     // close to the first impact.
-    co_await waitSeconds(0.3f);
+    co_await waitSeconds(pipeToy::kImpactWait);
     if (AudioSource* s = pipeS.get()) s->play();
     feedback(world()).light();
-    co_await waitSeconds(0.8f);
-    if (Object* k = knife.get()) k->add<drag_blade2>();
+    co_await waitSeconds(pipeToy::kHandleWait);
+    handOver<drag_blade2>(knife);
 }
 
 Seq cutting2::createOne() {
-    co_await waitSeconds(1.1f);
-    Seq land = arrive({-0.1499996f, 9.0f, 2.7f});
-    startSequence(std::move(land), "arrive");
+    co_await waitSeconds(pipeToy::kFirstPipeWait);
+    startSequence(arrive({-0.1499996f, 9.0f, 2.7f}), "arrive");
 }
 
 void cutting2::stroke(float seconds) {
-    // moveBlade picks its branch by comparing the count with 1, so it is started before update()
-    // changes the count. Setting 2 first would send the first cut down the reload branch.
     startSequence(moveBlade(), "moveBlade");
-    Object* k = knife.get();
-    if (k)
-        if (auto* handle = k->get<drag_blade2>()) k->remove(handle);
-    tweens(world()).moveLocal(k, {0.0f, 3.791172f, 14.29508f}, seconds).ease(Ease::Linear).delay(0.2f);
+    retract<drag_blade2>(world(), knife, {0.0f, 3.791172f, 14.29508f}, seconds).delay(0.2f);
 }
 
 // The count goes 1 (first pipe cut), 2 (handled), 3 (second pipe cut), 4 (handled); the even
 // values only stop a stroke from repeating.
 void cutting2::update() {
     int& count = countPipe(world());
-    if (count == 1) {
-        stroke(0.6f);
-        count = 2;
-    }
-    if (count == 3) {
-        stroke(0.3f);
-        count = 4;
-    }
+    if (stepDue(count, pipeToy::kFirstCut)) stroke(0.6f);
+    if (stepDue(count, pipeToy::kSecondCut)) stroke(0.3f);
 }
 
 Seq cutting2::moveBlade() {
-    if (countPipe(world()) == 1) {
+    // Both values of the first pipe, 1 and 2, lie below kSecondCut, so the branch is the same whether
+    // or not update() has already moved the count on.
+    if (countPipe(world()) < pipeToy::kSecondCut) {
         co_await waitSeconds(0.5f);
-        tweens(world()).moveLocal(box, {-0.14f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear);
-        // Waits out the carriage's 1 s move before the second pipe starts to fall.
-        co_await waitSeconds(1.0f);
+        tweens(world()).moveLocal(box, {-0.14f, 0.0f, 0.0f}, pipeToy::kCarriageSeconds).ease(Ease::Linear);
+        // Waits out the carriage's move before the second pipe starts to fall.
+        co_await waitSeconds(pipeToy::kCarriageSeconds);
         startSequence(arrive({0.0f, 9.0f, 2.7f}), "arrive");
     } else {
         co_await waitSeconds(1.0f);
@@ -173,21 +204,25 @@
 // ---------------------------------------------------------------------------------------------------
 // pipe dicing
 
+namespace diceToy {
+// Seconds.
+constexpr float kPanelSeconds = 0.3f;
+constexpr float kPanelGap = 0.2f;   // after each panel's start, the last one included
+constexpr float kReloadWait = 0.4f; // after the last gap
+
+static_assert(kPanelGap + kReloadWait >= kPanelSeconds, "the scene reloads before the last panel is out");
+} // namespace diceToy
+
 void Activity1::start() {
     countPipe(world()) = 0;
 }
 
 void Activity1::update() {
-    int& count = countPipe(world());
-    if (count != kPieces) return;
-    Object* b = blade.get();
-    if (b)
-        if (auto* handle = b->get<drag_blade>()) b->remove(handle);
-    tweens(world()).moveLocal(b, {0.0f, -5.24f, 0.0f}, 0.1f).ease(Ease::Linear);
-    startSequence(movePipe(), "movePipe");
     // Nothing here counts down from 57; the next start() sets the count to 0 after movePipe
     // reloads the scene.
-    count = kPieces + 1;
+    if (!stepDue(countPipe(world()), kPieces)) return;
+    retract<drag_blade>(world(), blade, {0.0f, -5.24f, 0.0f}, 0.1f);
+    startSequence(movePipe(), "movePipe");
 }
 
 Seq Activity1::movePipe() {
@@ -195,12 +230,12 @@
     tweens(world()).moveLocal(blade, {0.0f, 4.8f, 0.0f}, 2.0f).ease(Ease::Linear);
     if (AudioSource* s = moveS.get()) s->play();
     // Testing before the decrement lets an unsigned index run down to 0 and skips an empty list:
-    // three panels go 2, 1, 0. Panels start 0.2 s apart but take 0.3 s, so their moves overlap.
+    // three panels go 2, 1, 0. kPanelGap is shorter than kPanelSeconds, so their moves overlap.
     for (size_t i = part2.size(); i-- > 0;) {
-        tweens(world()).moveLocal(part2[i], {0.0f, 0.0f, -0.8f}, 0.3f).ease(Ease::InBack);
-        co_await waitSeconds(0.2f);
+        tweens(world()).moveLocal(part2[i], {0.0f, 0.0f, -0.8f}, diceToy::kPanelSeconds).ease(Ease::InBack);
+        co_await waitSeconds(diceToy::kPanelGap);
     }
-    co_await waitSeconds(0.4f);
+    co_await waitSeconds(diceToy::kReloadWait);
     reloadCurrentSceneByName(world());
 }
 
